An item's action buttons can land where the player cannot reach them. The choice between flying up and flying down ignores the board's zoom. Nothing considers the left and right screen edges either, so buttons near a side can end partly or wholly outside. The room above should be judged at the current zoom. A set that would cross a side edge should land far enough inward to be fully within the screen's width, keeping its spacing and height. Leave the set's sideways placement alone when the item's own position is beyond a side edge, or when the set is wider than the screen. At normal zoom, away from the sides, nothing should change.

Today showButtons decides where the buttons go in two steps. It compares the visible height with the sum of the board's y, the item's y, the item's height and kRoomAbove, and from that it picks a start point and one or two directions. Each button then travels kButtonTravel along its direction while it fades in. The horizontal position of the item plays no part in this.

The first fault is in the sum. The buttons are added to the button batch, which is a child of the board, and the position passed in is the item's position on the field. So the item's y, its height and kRoomAbove are lengths in the board's space, while the visible height and the board's own position are measured on the screen. Adding them directly is right only when the board's scale is 1. The field pans and zooms, so other scales are ordinary play.

Take a visible height of 1000, the board at y 0 with scale 1.5, and an item 100 high at y 600. The present condition computes 600 + 100 + 150 = 850, finds room and sends a pair upward. The vertical part of a 230 flight at 25 degrees from straight up is about 208, so the centres land at about 808 on the board, which is about 1213 on a screen of height 1000. With the scale applied, the sum is 850 * 1.5 = 1275, so the buttons go down instead. They start at 700 and land at about 492 on the board, or about 737 on the screen.

The opposite mistake happens when the board is zoomed out. At scale 0.5 with the same item at y 800, the present sum is 1050, so the buttons turn downward. On the screen that point is only at 525, and there is plenty of room. The scaled condition keeps them above the item, where they normally go.

The second fault is horizontal. A pair spreads by about 97 to each side, because 230 times the sine of 25 degrees is about 97.2. Suppose the buttons are 100 wide and the item stands at screen x 60 with scale 1. The outer button then has its centre at about -37 and its left edge at about -87, so most of it is outside the screen. If that is the cancel button, the player has to pan the field to reach it.

I want both questions answered from one description of how the board lies on the screen, so I introduce a small BoardView with the board's position, its scale and the visible size. It turns a board coordinate into a screen coordinate by multiplying by the scale and adding the position. The vertical check and the sideways check both use it, so they cannot disagree about units.

convertToWorldSpace on the board is an obvious alternative. It would also bring in the anchor point and the transforms of the board's ancestors, and I don't want a different answer at scale 1 from the one the present sum gives. Position plus scaled coordinate is exact for a board anchored at (0, 0), which is the default for plain nodes. That the field keeps this anchor while zooming is probable, but it still has to be checked.

For the sides I considered turning the fan away from the edge. That would lower one of the buttons and could bring it over the item. Clamping each button separately is worse, because the outer button would slide toward its neighbour and the two could overlap. Moving the whole set sideways by one common amount avoids both problems: the gap between the buttons and their height relative to the item stay as they are.

In the example at screen x 60, the leftmost edge is at about -87.2, so both landing points move right by 87.2. The left button's centre lands at 50, with its edge exactly on the screen's edge, and the right one lands at about 244. The start point doesn't move, so the buttons still fly out of the item and only their flight leans inward.

The shift is measured on the screen but applied on the board, so it has to be divided by the scale. With a visible width of 800, scale 0.5, the board at x 0 and an item at board x 1500, the right edge of the set is at about 1647 on the board and 823.6 on the screen. The overrun of 23.6 screen points becomes a move of about 47.2 board points to the left. Forgetting the division would correct only half of it.

Two cases need a deliberate answer. If the item's own position is beyond a side edge, pulling its buttons onto the screen would leave them far from the item once the player pans back, so they keep their ordinary places. If the set is wider than the screen, which takes a high zoom or a very narrow window, no shift can fit it, and moving it would only trade one cut-off side for the other. The shift is zero there too.

The width comes from each button's content size, and GSpriteButton is anchored at its centre, so half the width on each side of the landing point is the right extent. Measuring the actual pictures is better than another constant like kRoomAbove, since the pictures may well differ in width. The measurement happens before the loop that adds the buttons, because the common shift has to be known before the first flight starts.

The directions themselves keep their values. A single button still uses 0 or 180. A pair uses 335 and 25 upward, or 205 and 155 downward, now expressed through one fan angle of 25. I compute the flights as offsets up front, since the shift needs their horizontal parts and the actions need the same offsets. When no shift is needed it adds exactly zero, so at scale 1 and away from the sides the buttons land where they do now. Callers pass the same position and the same button lists as before. The tutorial disables cancel by its tag, which doesn't depend on the landing place, but any hand that points at a button by a fixed offset should be checked near the sides.

Tests should pin the vertical limit at more than one scale. With height 1000, the board at 0 and an item 100 high, y 750 goes up and 751 goes down at scale 1; at scale 1.5, 416 goes up and 417 goes down. Near each side, the outer edge of the set should meet the screen edge once the flight is over, with the distance between the two centres unchanged. Further cases should cover an item beyond the side, a set wider than the screen, a single button, and an item in the middle whose landing points match the present ones.

@@ -1,5 +1,5 @@
-// The action buttons shown around a selected item: their pictures, where they fly in from, and
-// how they go.
+// The action buttons shown around a selected item: their pictures, where they fly in from, how
+// they stay within reach on the screen, and how they go.
 #include "items/GItem.h"
 
 #include "engine/action/Actions.h"
@@ -8,6 +8,7 @@
 #include "stage/GMathUtil.h"
 #include "ui/GSpriteButton.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace DenGame {
@@ -17,10 +18,31 @@
 // their presses back to the item's onFunction. The function tag ties the steps together:
 // picturesOf picks it, the button carries it, and enableDisplayButton finds the button by it.
 // Hiding strips callback and tag at once, while the picture fades for another moment.
+// The buttons belong to the board and move and zoom with it, so the lengths below are in the
+// board's space; BoardView tells where they come to lie on the screen.
 constexpr float kButtonFade = 0.1f;
 constexpr float kButtonTravel = 230;
+// How far each of two buttons turns away from the vertical, in degrees.
+constexpr float kFanAngle = 25;
 // Room the buttons need above the item.
 constexpr float kRoomAbove = 150;
+
+// How the board lies on the screen: where its origin is, how far it is zoomed, and how much of
+// the screen there is.
+struct BoardView {
+    engine::Vec2 origin;
+    float scale;
+    engine::Size visible;
+
+    // From the board's space to the screen.
+    [[nodiscard]] float screenX(float x) const { return origin.x + x * scale; }
+    [[nodiscard]] float screenY(float y) const { return origin.y + y * scale; }
+};
+
+BoardView viewOf(const engine::Node& board)
+{
+    return { board.position(), board.scale(), engine::Director::instance().visibleSize() };
+}
 
 struct ButtonPictures {
     const char* normal;
@@ -52,6 +74,46 @@
     return { "", "", kFunctionNormal };
 }
 
+// The way each of one or two buttons travels from the start point, in the order they are shown.
+std::vector<engine::Vec2> flightsOf(std::size_t count, bool upwards)
+{
+    if (count == 1)
+        return { GMathUtil::getPointWithAngle(upwards ? 0.0f : 180.0f, kButtonTravel) };
+    const float first = upwards ? 360 - kFanAngle : 180 + kFanAngle;
+    const float second = upwards ? kFanAngle : 180 - kFanAngle;
+    return { GMathUtil::getPointWithAngle(first, kButtonTravel), GMathUtil::getPointWithAngle(second, kButtonTravel) };
+}
+
+// How far the landing places must move sideways, in the board's space, so that the whole set lies
+// between the side edges of the screen. One amount for the set keeps the buttons' spacing.
+float sidewaysShift(const BoardView& view, float startX, const std::vector<GSpriteButton*>& buttons,
+    const std::vector<engine::Vec2>& flights)
+{
+    // Buttons of an item outside the screen stay near the item, not at the edge of the screen.
+    const float itemX = view.screenX(startX);
+    if (itemX < 0 || itemX > view.visible.width)
+        return 0;
+
+    float left = startX;
+    float right = startX;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const float centre = startX + flights[i].x;
+        const float halfWidth = buttons[i]->contentSize().width / 2;
+        left = std::min(left, centre - halfWidth);
+        right = std::max(right, centre + halfWidth);
+    }
+    const float beyondLeft = -view.screenX(left);
+    const float beyondRight = view.screenX(right) - view.visible.width;
+    // The sum is the set's width less the screen's: above 0 no shift can make the set fit.
+    if (beyondLeft + beyondRight > 0)
+        return 0;
+    if (beyondLeft > 0)
+        return beyondLeft / view.scale;
+    if (beyondRight > 0)
+        return -beyondRight / view.scale;
+    return 0;
+}
+
 } // namespace
 
 engine::Ref<GSpriteButton> GItem::createFunctionButton(ItemButton kind, bool disabled)
@@ -76,7 +138,8 @@
 }
 
 // Null buttons are dropped, so a missing picture costs one button and not the whole set. There are
-// directions for one or two buttons only; with more, none is shown.
+// directions for one or two buttons only; with more, none is shown. Near a side edge of the screen
+// the buttons land further inward, but they still start at the item.
 void GItem::showButtons(engine::Vec2 position, std::initializer_list<GSpriteButton*> buttons)
 {
     GBaseField* board = field();
@@ -88,16 +151,16 @@
     if (!batch || shown.empty() || shown.size() > 2)
         return;
 
-    const float visibleHeight = engine::Director::instance().visibleSize().height;
+    const BoardView view = viewOf(*board);
     // Example: with a visible height of 1000, the board at 0 and an item 100 high, y 750 still has
-    // room (750 + 100 + 150 = 1000), and 751 does not.
-    const bool roomAbove = visibleHeight >= board->position().y + position.y + contentSize().height + kRoomAbove;
+    // room at scale 1 (750 + 100 + 150 = 1000), and 751 does not. At scale 1.5 the last whole y
+    // with room is 416 ((416 + 100 + 150) * 1.5 = 999).
+    const bool roomAbove = view.visible.height >= view.screenY(position.y + contentSize().height + kRoomAbove);
     // Without room above, the buttons start one item height higher and take the opposite
     // directions: 180 instead of 0, and 180 plus or minus 25 instead of 0 plus or minus 25.
     const engine::Vec2 start = roomAbove ? position : position + engine::Vec2 { 0, contentSize().height };
-    const float one[] = { roomAbove ? 0.0f : 180.0f };
-    const float two[] = { roomAbove ? 335.0f : 205.0f, roomAbove ? 25.0f : 155.0f };
-    const float* directions = shown.size() == 1 ? one : two;
+    const std::vector<engine::Vec2> flights = flightsOf(shown.size(), roomAbove);
+    const engine::Vec2 inward { sidewaysShift(view, start.x, shown, flights), 0 };
 
     // Each callback holds a reference to the item, so the item outlives any button that can still
     // call it. hideFunctionButtons releases it by clearing the callback.
@@ -113,7 +176,7 @@
         button->setPosition(start);
         batch->addChild(engine::Ref<engine::Node>(button), 1, button->tag());
         button->runAction(engine::Spawn::create(engine::FadeIn::create(kButtonFade),
-            engine::MoveBy::create(kButtonFade, GMathUtil::getPointWithAngle(directions[i], kButtonTravel))));
+            engine::MoveBy::create(kButtonFade, flights[i] + inward)));
     }
 }
 
